A text in these helpers stands for a blank-padded field, so trailing blanks must never change a result. The tests cover that only in spots. LOWERCASE is tried on text without trailing blanks, SS256 is cut only inside a run of letters, and the COMMENTLINE and CHECKLINE tables run each line just as written. Please extend the tests for trimming, character removal, case mapping, comparison, comment lines and line splitting so that they cover padded input and blanks exposed by a cut or a removal. Check rtrim and trimmed_length directly as well, because CHECKLINE's expected values depend on rtrim.

The header for these helpers sets one rule above the others: a text stands for a fixed-length field padded with blanks, so its trailing blanks carry no meaning. Real input of that kind arrives with blanks after it, and a helper that counts them gives a different answer for the same value. I want the tests to state this rule as something they check, because at the moment it appears mostly by accident of which literals were chosen.

Case mapping shows the gap most plainly. The comment says that both mappings keep leading blanks and trim trailing ones. The UPPERCASE check proves both halves, since its input ends in two blanks. The LOWERCASE check uses "  MIxed 9_Z", which has no trailing blank at all. A LOWERCASE that forgot to trim would still return "  mixed 9_z" and pass. With "  AB" followed by three blanks, the same faulty version would return those blanks too, and the comparison with "  ab" would fail.

The cut in SS256 has a similar hole. The present check passes 300 letters and expects 256, so the cut always lands between two letters. A field that is cut can also end in a blank that was in the middle of the original text. With 255 letters, then a blank, then "z", the first 256 characters end in that blank, and the result has to be the 255 letters alone. A version that trims first and cuts afterwards passes the present check but fails this one. I want the same situation for fit, where "ab  cd" at width 4 must give "ab", and "  ab" at width 2 must give an empty text.

There is also a matter of trust in the expected values. The CHECKLINE checks compare head and rest with rtrim of the table's texts, so rtrim acts as part of the measuring tool. If rtrim cut too much, and CHECKLINE relied on the same routine, both sides could be wrong together and still agree. A direct table for rtrim, with literal expected texts, removes that doubt. The header declares trimmed and trimmed_length next to it with the same meaning, so one table can hold all three to the same end of the text.

That table needs few rows, but each should earn its place. The empty text and the all-blank text both give length 0. A text with leading and inner blanks, "  a b", has length 5 and shows that only the right side is touched. The text "a \t" has length 3 and shows that a tab stops the trimming, along with the blank before it. Each row runs once as written and once padded, and both runs must give the same text and length.

To write the padded form I prefer a tiny local function that appends three blanks to its argument. Literals with blanks typed at the end would work too, but they are hard to count by eye, and they would force every table row to be written twice. A named function also tells the reader why the blanks are there. It belongs in the anonymous namespace, so nothing outside this test can depend on it, and it takes a const std::string&, which needs no further header.

For character removal, the interesting blanks are the ones that a removal exposes. REMOVETABS("a \t") already shows one such case, where dropping the tab leaves a blank at the end. I want the same for quotes: "' a '" has to become " a", which also shows that the leading blank survives. Inputs that consist only of removable characters and blanks have to come out empty. DOUBLEQUOTE is presently checked only on text that ends in a quote, so I give it a padded quote and an all-blank text.

Comparison needs the opposite boundary as well. ASAME("", "   ") shows that padding alone equals nothing, but padding is only what stands at the ends. If a helper dropped every blank, "a b" and "ab" would compare equal, and the neighbouring checks would not notice. I therefore pair padded equal texts with an unequal pair that differs by one inner blank, for both ASAME and ASAMECS. I put the padding on the left in one check and on the right in another, because a helper could trim just one of its arguments.

For COMMENTLINE and CHECKLINE I reuse the existing tables instead of adding rows. Each row already says what a line should give, and padding the line must not alter that, so a second call inside the loop is the direct expression of the rule. It also means that any row added later gets the padded run for free. The line "a ! b # c" has to come out as false with "a", whether or not three blanks follow it.

In CHECKLINE the padding touches one delicate spot, which is a separator that itself ends in a blank. For "key:" with the separator ": ", the padded line really contains the separator, and the head is still "key" with an empty rest. For "key:value" the extra blanks come after "value", so the separator stays missing and the whole line remains the head. Both rows therefore keep their expected values.

Two details in that second run matter. I set rest and head back to "old" before the call, because otherwise the values from the first call could satisfy the checks even if the second call wrote nothing. I also limit the run to lines that hold some text. Padding an empty line gives an all-blank line, and how a command of "*" treats that is a separate question from padding after text, so I leave it out of this rule.

Nothing in the helpers has to change for this, and every existing check keeps its input and expected value. The new expectations follow from the documented rule that routines return text without trailing blanks and from the comments beside the present checks. I still have to run the suite to confirm them. If one of them fails, it probably points to a helper that departs from the padded-field rule, which is exactly what I want these tests to reveal.

@@ -12,6 +12,11 @@
 
 namespace zorvel::util {
 namespace {
+
+// The text as a longer field holds it: with blanks after it.
+std::string padded(const std::string& text) {
+    return text + "   ";
+}
 
 TEST(Text, FieldsAndTrimming) {
     // fit cuts to the width and trims trailing blanks. trimmed cuts trailing blanks only, stopping
@@ -26,6 +31,34 @@
     EXPECT_EQ(TRIMF("\t a"), "\t a");  // a leading tab stays
     EXPECT_EQ(SS256("x  "), "x");
     EXPECT_EQ(SS256(std::string(300, 'y')), std::string(256, 'y'));
+
+    // Blanks that the cut leaves at the end go too.
+    EXPECT_EQ(fit("ab  cd", 4), "ab");
+    EXPECT_EQ(fit("  ab", 2), "");
+    EXPECT_EQ(fit(padded("abcd"), 4), "abcd");
+    EXPECT_EQ(SS256(std::string(255, 'y') + " z"), std::string(255, 'y'));
+
+    struct Case {
+        const char* text;
+        const char* kept;
+        std::size_t length;
+    };
+    // trimmed, rtrim and trimmed_length agree on where a text ends, padded or not.
+    const Case cases[] = {
+        {"", "", 0},
+        {"   ", "", 0},
+        {"ab", "ab", 2},
+        {"  a b", "  a b", 5},
+        {"a \t", "a \t", 3},  // the tab ends the trimming
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const std::string& text : {std::string(c.text), padded(c.text)}) {
+            EXPECT_EQ(trimmed(text), c.kept);
+            EXPECT_EQ(rtrim(text), c.kept);
+            EXPECT_EQ(trimmed_length(text), c.length);
+        }
+    }
 }
 
 TEST(Text, CharacterRemoval) {
@@ -36,6 +69,15 @@
     EXPECT_EQ(REMOVETABS("a \t"), "a");
     EXPECT_EQ(REMOVESPACES("  a b\tc  "), "ab\tc");
     EXPECT_EQ(DOUBLEQUOTE("say \"hi\""), "say \"\"hi\"\"");
+    // Blanks that a removal leaves at the end are trimmed as well; leading ones stay.
+    EXPECT_EQ(REMOVEQUOTES("' a '"), " a");
+    EXPECT_EQ(REMOVEQUOTES("' '"), "");
+    EXPECT_EQ(REMOVETABS(" a \t \t"), " a");
+    EXPECT_EQ(REMOVETABS("\t \t"), "");
+    EXPECT_EQ(REMOVESPACES(padded("a\t")), "a\t");
+    EXPECT_EQ(REMOVESPACES("   "), "");
+    EXPECT_EQ(DOUBLEQUOTE(padded("\"")), "\"\"");
+    EXPECT_EQ(DOUBLEQUOTE("   "), "");
     // ALPHANUMERICONLY replaces every other character with the given one, or drops it for a zero
     // character, and returns X when the result is blank. Bytes above 127 are not letters.
     EXPECT_EQ(ALPHANUMERICONLY("a-b c!", '_'), "a_b_c_");
@@ -53,6 +95,11 @@
     // Both mappings keep leading blanks and trim trailing ones.
     EXPECT_EQ(UPPERCASE("  mIxed 9_z  "), "  MIXED 9_Z");
     EXPECT_EQ(LOWERCASE("  MIxed 9_Z"), "  mixed 9_z");
+    EXPECT_EQ(LOWERCASE(padded("  AB")), "  ab");
+    EXPECT_EQ(UPPERCASE(padded("a\t")), "A\t");  // a tab is no padding
+    EXPECT_EQ(LOWERCASE(padded("A\t")), "a\t");
+    EXPECT_EQ(UPPERCASE("   "), "");
+    EXPECT_EQ(LOWERCASE("   "), "");
     EXPECT_EQ(UPPERCASE("\xe9\xff{`@["), "\xe9\xff{`@[");  // only a to z change
     EXPECT_EQ(LOWERCASE("\xc9\xff{`@["), "\xc9\xff{`@[");
 }
@@ -72,6 +119,13 @@
     EXPECT_TRUE(ASAMECS("  'my_Name'", "my_Name   "));
     EXPECT_FALSE(ASAME("name", "name2"));
     EXPECT_TRUE(ASAME("", "   "));
+    EXPECT_TRUE(ASAMECS("", "   "));
+    // Padding on either side is ignored, but a blank inside the text counts.
+    EXPECT_TRUE(ASAME(padded("a b"), "A B"));
+    EXPECT_TRUE(ASAME("A B", padded("a b")));
+    EXPECT_TRUE(ASAMECS(padded("a b"), "a b"));
+    EXPECT_FALSE(ASAME("a b", "ab"));
+    EXPECT_FALSE(ASAMECS("a b", "ab"));
     // Only the first 1000 characters take part.
     EXPECT_TRUE(ASAME(std::string(1000, 'a') + "b", std::string(1000, 'A') + "c"));
 }
@@ -140,6 +194,11 @@
     for (const Case& c : comments) {
         SCOPED_TRACE(c.line);
         std::string line = c.line;
+        EXPECT_EQ(COMMENTLINE(line), c.comment);
+        EXPECT_EQ(line, c.after);
+
+        // Blanks after the line change nothing.
+        line = padded(c.line);
         EXPECT_EQ(COMMENTLINE(line), c.comment);
         EXPECT_EQ(line, c.after);
     }
@@ -228,6 +287,15 @@
         // comparing, because head and rest come back without trailing blanks.
         EXPECT_EQ(head, rtrim(c.head));
         EXPECT_EQ(rest, rtrim(c.rest));
+
+        // A line that holds some text splits the same way with blanks after it.
+        if (!rtrim(c.line).empty()) {
+            rest = head = "old";
+            EXPECT_EQ(CHECKLINE(padded(c.line), c.command, c.separator, c.column, rest, head),
+                      c.result);
+            EXPECT_EQ(head, rtrim(c.head));
+            EXPECT_EQ(rest, rtrim(c.rest));
+        }
     }
 }
 
